The network query tests run only hand-picked start objects and depths. Many combinations never run, such as a search from two different start objects in one level that goes beyond depth 0. A fault that shows only from another object would therefore go unnoticed.

Check every fixture object as a start object at depths 0 to 3, and every pair of them in one level at depths 1 and 2, against the fixture's network. Also check that a narrowed query finds nothing extra and stores no interaction without its participants. Add explicit cases for direct-only from G1, an empty object type filter, two start objects, and an unreached graph object. Keep every existing check.

The main test is a table of cases. Each case changes a query that allows everything, and the loop runs it, checks that the status is Done and that the query id has 36 characters, and compares the rows of network_components with a set written by hand. That is good for explaining single rules, but it covers only the start objects and depths somebody thought of.

The fault I worry about is one that depends on the position in the network. G1 hangs at the end of it and P4 sits in the middle, so a neighbour step that follows links correctly from P1 can still go wrong from another object. Writing every combination into the table by hand would be long, and a slip in an expected set would be hard to spot. I prefer to describe the network once and compute the expected rows.

The description needs only the participants of each interaction. I take them from the expected sets of the existing cases. The "direct only" result contains I(1), I(2), I(4) and I(5), so those four touch P2, while I(3) and I(6) do not. The comment on the case with a participant outside says that I(4) and I(5) also need P4. This makes I(4) an interaction of P1, P2 and P4, which also fits P1 reaching P4 in one step.

For I(2) I write P2 and P3. Whether the fixture also gives it P4 is something the existing sets probably do not settle, so I keep to queries where it makes no difference. In an open search of depth 1 or more, P4 is present whenever P2 and P3 both are. A direct-only search from P4 would depend on the answer, so I do not state an exact result for it.

I leave the source databases, interaction types and species out of the model. The existing cases reveal them only partly, and guessing the rest would put unfounded expectations into a test. For those filters a relation between two results is enough, and it needs no knowledge of the data: a narrower query cannot find anything that the open query does not find.

The model search is deliberately naive. ReachedFrom gives the start objects step 0. For each step it copies the objects known so far, looks for interactions with a participant in that copy, and adds the other participants with the current step. The copy matters, because without it an object found early in a step would be extended in the same step and the depth would be wrong. emplace leaves an existing entry alone, so the smallest step is kept. An interaction then counts when all its participants are present.

Take G1 at depth 2. At step 1 only I(6) contains (201, 2), so P4 gets step 1. At step 2 the interactions I(3), I(4), I(5) and I(6) contain P4, so P1, P2 and P3 get step 2. All six interactions are then complete, and the expected set is G1(0), P4(1), P1(2), P2(2), P3(2) and I(1) to I(6). With OnlyDirect the objects are the same, but only I(6) is left, since no other interaction contains G1. I write that second result into the table by hand.

For P1 and G1 together at depth 1, both have step 0, P2 and P4 have step 1, and I(1), I(4), I(5) and I(6) are complete. P3 is absent, so I(2) and I(3) are not. This also goes into the table by hand, so that the rule for two start objects can be read without the model and the model has an explicit result beside it.

An empty TypeFilter deserves its own case next to the one with no database chosen. The declaration of TNetworkQuery promises that no neighbour is searched without an object type, just as without a database. From P1 at depth 2 the result is therefore P1(0) alone. The case differs from its neighbour only in the filter it clears, so a failure points straight at that filter.

The other new graph case is an object of the current network that the search does not reach. Starting at P1 with depth 1 and G1 as a graph object, P4 is found at step 1 and G1 stays at -1. I(6) joins a found object to a graph object and so belongs in the result. The case before it covers only a graph object that the search does find, which keeps the search's step.

The sweep over single objects goes from depth 0 to 3. Depth 0 pins that nothing but the start object is stored, and depth 2 already reaches the whole network from each object, so depth 3 shows that a further step changes nothing. Pairs start at depth 1. How the script treats an interaction between two start objects at depth 0 still has to be checked, and I do not want to assert it from inference.

The narrowing test runs each object at depth 2 with one restriction at a time. Each stored row must also be in the open result, and its step must not be smaller. I do not ask for equal steps, because a filter can close the short way to an object and leave a longer one. Each stored interaction must have its modelled participants in the same result. That last check would catch a filter that drops an object but forgets the interactions at it.

All these tests need the same run, status check and id check as the loop, so I move those into one helper of the fixture class, RowsOf, which returns the rows. The loop keeps its three expectations through it and still names the case when one fails. The helper calls the MySQL data module exactly as the loop does now, and the comment about sharing one session stays true, since the sweeps rely on the same property.

The cost is a few dozen more queries on a tiny fixture, which I accept. An alternative would be a parameterised test per combination, but each would open its own connection and read the dictionaries again in SetUp, and the repeated runs in one session would be lost. Loops with a descriptive name in each failure message give the same information. The program itself needs no change.

@@ -1,9 +1,16 @@
 // Every shape of network query against the fixture knowledge base kb (see
-// tests/data/kb-fixture.sql for its network), read back from the result table.
+// tests/data/kb-fixture.sql for its network), read back from the result table. Chosen cases carry
+// their expected rows; sweeps over all start objects compare with a model of the network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "kb/query_steps.h"
 #include "kb_fixture.h"
@@ -25,6 +32,14 @@
       rows.insert({r.Integer(0), r.Integer(1), r.Integer(2)});
     return rows;
   }
+
+  // Runs q, which must succeed, and returns the rows it leaves; name tells the query in a failure.
+  Rows RowsOf(const TNetworkQuery& q, const std::string& name) {
+    const TQueryOutcome outcome = MySQL().RunNetworkQuery(q, KbContext());
+    EXPECT_EQ(outcome.Status, TQueryStatus::Done) << name << ": " << outcome.Message;
+    EXPECT_EQ(outcome.QueryId.size(), 36u) << name;
+    return Result();
+  }
 };
 
 // The builders for expected objects take the step stored with the row: 0 for a start object, n for
@@ -48,6 +63,61 @@
 // depth: I(4) is (1004, 9, 10).
 constexpr Row I(std::int32_t n) {
   return {1000 + n, 9, 10};
+}
+
+// The network of the fixture as a model that is searched without the database. It knows only who
+// takes part in which interaction, not the databases, interaction types and species.
+using Object = std::pair<std::int32_t, std::int32_t>;  // obj_id, type
+using Steps = std::map<Object, std::int32_t>;
+struct Interaction {
+  std::int32_t number;  // as in I(number)
+  std::vector<Object> participants;
+};
+constexpr Object AllObjects[] = {{101, 1}, {102, 1}, {103, 1}, {104, 1}, {201, 2}};
+const Interaction AllInteractions[] = {
+    {1, {{101, 1}, {102, 1}}},
+    {2, {{102, 1}, {103, 1}}},
+    {3, {{103, 1}, {104, 1}}},
+    {4, {{101, 1}, {102, 1}, {104, 1}}},
+    {5, {{102, 1}, {104, 1}}},
+    {6, {{104, 1}, {201, 2}}},
+};
+
+bool AllPresent(const Interaction& i, const Steps& steps) {
+  return std::all_of(i.participants.begin(), i.participants.end(),
+                     [&](const Object& o) { return steps.contains(o); });
+}
+
+// The rows of a query that allows everything, from start objects that share one depth.
+Rows ReachedFrom(const std::vector<Object>& starts, std::int32_t depth) {
+  Steps steps;
+  for (const Object& o : starts)
+    steps.emplace(o, 0);
+  for (std::int32_t step = 1; step <= depth; ++step) {
+    // Only objects of earlier steps are extended, not those found in this one.
+    const Steps before = steps;
+    for (const Interaction& i : AllInteractions) {
+      if (std::none_of(i.participants.begin(), i.participants.end(),
+                       [&](const Object& o) { return before.contains(o); }))
+        continue;
+      for (const Object& o : i.participants)
+        steps.emplace(o, step);  // an object already there keeps its step
+    }
+  }
+  Rows rows;
+  for (const auto& [object, step] : steps)
+    rows.insert({object.first, object.second, step});
+  for (const Interaction& i : AllInteractions)
+    if (AllPresent(i, steps))
+      rows.insert(I(i.number));
+  return rows;
+}
+
+Steps StepsOf(const Rows& rows) {
+  Steps steps;
+  for (const auto& [id, type, step] : rows)
+    steps.emplace(Object(id, type), step);
+  return steps;
 }
 
 TEST_F(NetworkQueryDbTest, EveryQueryShapeFindsWhatItsFiltersAllow) {
@@ -85,6 +155,13 @@
          q.OnlyDirect = true;
        },
        {P2(0), P1(1), P3(1), P4(1), G1(2), I(1), I(2), I(4), I(5)}},
+      {"direct only from the end of the network",
+       [](TNetworkQuery& q) {
+         q.Components = {{201, 2, 2}};
+         // I(6) is the one interaction of G1; the objects at step 2 are stored all the same.
+         q.OnlyDirect = true;
+       },
+       {G1(0), P4(1), P1(2), P2(2), P3(2), I(6)}},
       {"species with objects of none",
        [](TNetworkQuery& q) {
          q.Components = {{101, 1, 2}};
@@ -119,6 +196,12 @@
          q.DatabaseFilter.clear();
        },
        {P1(0)}},
+      {"no object type chosen",
+       [](TNetworkQuery& q) {
+         q.Components = {{101, 1, 2}};
+         q.TypeFilter.clear();
+       },
+       {P1(0)}},
       {"one start object in two levels",
        [](TNetworkQuery& q) {
          // The lower level is searched first and its steps are kept: P2 and P4 stay at 1, and the
@@ -132,6 +215,12 @@
          q.Components = {{101, 1, 1}, {101, 1, 1}};
        },
        {P1(0), P2(1), P4(1), I(1), I(4), I(5)}},
+      {"two start objects in one level",
+       [](TNetworkQuery& q) {
+         // P4 is a neighbour of both and stored once; P3 is two steps from either.
+         q.Components = {{101, 1, 1}, {201, 2, 1}};
+       },
+       {P1(0), G1(0), P2(1), P4(1), I(1), I(4), I(5), I(6)}},
       {"identifier with quote, semicolon and backslash in any database",
        [](TNetworkQuery& q) {
          // The first value is the database id, with 0 for any database, and the last is the depth.
@@ -175,6 +264,12 @@
          q.Components = {{102, 1, 1}, {101, 1, -1}};
        },
        {P2(0), P1(1), P3(1), P4(1), I(1), I(2), I(3), I(4), I(5)}},
+      {"graph object the query does not reach",
+       [](TNetworkQuery& q) {
+         // G1 is two steps from P1, so it keeps -1, but I(6) joins it to P4, which is found.
+         q.Components = {{101, 1, 1}, {201, 2, -1}};
+       },
+       {P1(0), P2(1), P4(1), G1(-1), I(1), I(4), I(5), I(6)}},
       {"interaction with a participant outside",
        [](TNetworkQuery& q) {
          // I(4) and I(5) also need P4, as "depth 1" shows. P4 is absent here, so they are left out
@@ -194,10 +289,70 @@
     TNetworkQuery q = StartingAt({});
     c.build(q);
     // The cases share one session, which works because the script drops and recreates its tables.
-    const TQueryOutcome outcome = MySQL().RunNetworkQuery(q, KbContext());
-    EXPECT_EQ(outcome.Status, TQueryStatus::Done) << c.name << ": " << outcome.Message;
-    EXPECT_EQ(outcome.QueryId.size(), 36u) << c.name;
-    EXPECT_EQ(Result(), c.expected) << c.name;
+    EXPECT_EQ(RowsOf(q, c.name), c.expected) << c.name;
+  }
+}
+
+TEST_F(NetworkQueryDbTest, EveryStartObjectReachesWhatTheModelReaches) {
+  for (const Object& o : AllObjects) {
+    // Depth 2 reaches the whole network from every object, so depth 3 must change nothing.
+    for (std::int32_t depth = 0; depth <= 3; ++depth) {
+      const std::string name = std::to_string(o.first) + " to depth " + std::to_string(depth);
+      const TNetworkQuery q = StartingAt({{o.first, o.second, depth}});
+      EXPECT_EQ(RowsOf(q, name), ReachedFrom({o}, depth)) << name;
+    }
+  }
+}
+
+TEST_F(NetworkQueryDbTest, EveryPairOfStartObjectsReachesWhatTheModelReaches) {
+  for (const Object& a : AllObjects) {
+    for (const Object& b : AllObjects) {
+      if (!(a < b))
+        continue;
+      for (std::int32_t depth = 1; depth <= 2; ++depth) {
+        const std::string name = std::to_string(a.first) + " and " + std::to_string(b.first) +
+                                 " to depth " + std::to_string(depth);
+        const TNetworkQuery q =
+            StartingAt({{a.first, a.second, depth}, {b.first, b.second, depth}});
+        EXPECT_EQ(RowsOf(q, name), ReachedFrom({a, b}, depth)) << name;
+      }
+    }
+  }
+}
+
+TEST_F(NetworkQueryDbTest, ANarrowerQueryFindsNothingMoreAndKeepsInteractionsWhole) {
+  struct Narrowing {
+    const char* name;
+    void (*apply)(TNetworkQuery&);
+  };
+  const Narrowing narrowings[] = {
+      {"direct only", [](TNetworkQuery& q) { q.OnlyDirect = true; }},
+      {"database 1", [](TNetworkQuery& q) { q.DatabaseFilter = {1}; }},
+      {"database 2", [](TNetworkQuery& q) { q.DatabaseFilter = {2}; }},
+      {"interaction type 1", [](TNetworkQuery& q) { q.InteractionTypeFilter = {1}; }},
+      {"interaction type 2", [](TNetworkQuery& q) { q.InteractionTypeFilter = {2}; }},
+      {"species 501", [](TNetworkQuery& q) { q.SpeciesFilter = {501}; }},
+      {"object type 1", [](TNetworkQuery& q) { q.TypeFilter = {1}; }},
+  };
+  for (const Object& o : AllObjects) {
+    const TNetworkQuery wide = StartingAt({{o.first, o.second, 2}});
+    const Steps wideSteps = StepsOf(RowsOf(wide, std::to_string(o.first)));
+    for (const Narrowing& n : narrowings) {
+      const std::string name = std::to_string(o.first) + ", " + n.name;
+      TNetworkQuery q = wide;
+      n.apply(q);
+      const Steps steps = StepsOf(RowsOf(q, name));
+      for (const auto& [object, step] : steps) {
+        ASSERT_TRUE(wideSteps.contains(object)) << name << ": " << object.first;
+        // A filter can close the short way to an object and leave a longer one.
+        EXPECT_GE(step, wideSteps.at(object)) << name << ": " << object.first;
+      }
+      for (const Interaction& i : AllInteractions) {
+        if (steps.contains(Object(1000 + i.number, 9))) {
+          EXPECT_TRUE(AllPresent(i, steps)) << name << ": interaction " << i.number;
+        }
+      }
+    }
   }
 }
 
